When a group conversation goes wrong, the backend leaves no trace of why. A lookup that finds nothing gives the same empty answer for an unknown conversation, another account's, or one begun under another password, and idle conversations are dropped silently. A failed turn reports its error without saying which Zorv, model or stage was involved.

Please have the backend write short diagnostics to standard error for refused lookups, idle drops, stored and failed turns, and a conversation reaching its turn limit. Keep messages, names and error texts out of them. Replies to callers must stay as they are.

The need starts in `Conversations::find`. One condition joins three causes with `||`: the id is absent from `by_id_`, the `user_id` differs, or the `password_digest` differs. Each of them returns `nullptr`. That is right for the requester, who should not learn which one applied, but whoever operates the backend learns just as little. The third cause is easy to overlook: a conversation started before a password change is probably unreachable afterwards, although the account unlocks normally with the new password.

The first cause hides more than one story as well. `sweep` erases an entry whose `last_used` lies further back than `kIdleExpiry`, and it does so silently. By the time `find` searches the map, an expired conversation looks exactly like one that never existed. A line in `find` alone therefore cannot explain the loss, so the erasure has to be reported where it happens.

The second gap is in the turn itself. A turn loads the speaker's record, resolves its model, calls `answer_with_tools` and then calls `append_exchange`. Most of these go through `TRY`, which hands the error text up unchanged. The text says what failed, but nothing ties it to the conversation, the speaker, the model or the time spent. With several Zorvs on different models taking turns, those are the first things I would want to know.

I could write a diagnostic before each early return, but `TRY` hides its returns inside a macro, so I would have to unfold every call by hand, and a later `TRY` would easily be forgotten. The function already relies on a scope object for the same situation: `ReplyActions` cleans up unless `keep()` is called. I follow that pattern with a small class, `TurnLog`, whose destructor reports the turn as failed unless `stored` was called. An exception that unwinds through the function is then covered too.

The destructor needs to know how far the turn got, so the object carries a phrase for the current step. It starts as "preparing the prompt", becomes "running the model and its tools" just before `answer_with_tools`, and becomes "storing the exchange" just before `append_exchange`. A phrase is enough here, because nothing in the program branches on it and a person reads it directly. An enumeration would need a second table to turn it back into words.

The model step deserves a finer distinction. A model failure comes back inside a successful result as `rounds.model_error`, and by then `said` holds whatever was streamed. Once the call returns, I set the step from `blank(said)`: either the turn was still waiting for any text, or it was receiving the rest of the reply. A server that never answers and a stream that breaks off halfway are different problems, and this separates them without printing any of the reply.

What stays out of the lines matters as much as what goes in. Block contents are sealed with the account's key, so writing a message or a Zorv's name to standard error would put private text in plain view. I also leave out the error text, since a provider's own words may quote the prompt and the caller receives that text anyway. Conversation ids, speaker ids, the model, block numbers, token counts and durations are sufficient to find the turn in question.

Each diagnostic should remain a single line. Ids pass `check_identifier`, which refuses control characters, before they reach this code. I know of no such check on the model's name, so `uses` replaces control characters with a question mark when it joins provider and model. Until the model has been resolved the line reads "model unknown", which is accurate for a failure while loading the record.

Standard error is the natural destination, because a failing exchange observer is already reported there. I use `std::fprintf` because it writes the whole line in one call and needs no string built first. That matters in the destructor, where an allocation failure would otherwise throw and end the process. The one new include is `<cstdio>`.

Locking needs some care. `sweep` and `find` run under the registry's mutex, while a conversation's turns and counters belong to its turn mutex, which registry code must not take. The line about a dropped conversation therefore uses just the id and the idle time, even though a turn count would be nice to have. Writing under the registry's mutex does mean that a blocked standard error would hold up other lookups. I accept that for one short line per refusal or drop, because moving it outside would mean carrying the results out of `sweep`.

Take a conversation that was last looked up 31 minutes ago. Today `sweep` erases it, `find` reaches `by_id_.end()` and returns `nullptr`, and nothing else remains. With the diagnostics the same request still gets `nullptr`, but standard error first says that the conversation was dropped after 31 idle minutes, and then that the lookup found it not held here. If the digest differs instead, there is no drop line and the reason reads "held under another password".

Now take turn 3 by a speaker with id `bo`, using model `llama3` of provider `ollama`, where the stream breaks after some text and 20,000 ms. Today the function returns `*rounds.model_error` and that is all. Afterwards it returns the same error, and one line says that turn 3 by `bo` (`ollama:llama3`) failed while receiving the rest of the model's reply after 20000 ms. Had the turn succeeded, the line would give the block number, both token counts and the number of tool calls.

A conversation that stops because of its limits looks much the same from outside as one that is gone, so that moment needs a line as well. I write it in the turn that reaches the limit, right after both counters are raised and `out_of_turns` becomes true. Writing it whenever a later request finds the conversation at rest would repeat it for as long as a screen keeps asking. The limits are 40 turns in all and 6 since the owner's message, so after a fresh start the sixth reply produces the line. An answer to the owner beyond the overall limit produces it again, and it is still true then.

A test should capture standard error around a turn whose model fails and check for the speaker's id and the step, and also that neither the prompt nor the error text appears. A second should look a conversation up with another password and expect today's answer plus the matching reason. A successful turn should give one stored line and no failure line, which pins down that `stored` silences the destructor. It still has to be checked that no one-shot caller treats output on standard error as a failure; since observers already write there, that is probably safe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -149,8 +150,16 @@
         std::lock_guard lock(mutex_);
         sweep();
         const auto found = by_id_.find(id);
-        if (found == by_id_.end() || found->second->user_id != user_id || found->second->password_digest != digest)
+        // The requester is told the same in all three cases; which one it was goes to standard
+        // error. The id has passed check_identifier, so it cannot break the line.
+        const char* refused = nullptr;
+        if (found == by_id_.end()) refused = "not held here (ended, expired or never started in this process)";
+        else if (found->second->user_id != user_id) refused = "held for another account";
+        else if (found->second->password_digest != digest) refused = "held under another password";
+        if (refused) {
+            std::fprintf(stderr, "group conversation %s: not found, %s\n", id.c_str(), refused);
             return nullptr;
+        }
         // Each successful lookup restarts the idle period, even for a request that merely asks who
         // speaks next.
         found->second->last_used = std::chrono::steady_clock::now();
@@ -170,8 +179,16 @@
             // erase returns the iterator after the removed entry; advancing the erased one would
             // be undefined. An expired conversation still in use by a request lives on through
             // that request's shared_ptr.
-            if (now - it->second->last_used > kIdleExpiry) it = by_id_.erase(it);
-            else ++it;
+            const auto idle = now - it->second->last_used;
+            if (idle > kIdleExpiry) {
+                // The turn count would be worth reporting too, but it belongs to the turn mutex,
+                // which must not be taken here.
+                std::fprintf(stderr, "group conversation %s: dropped after %lld idle minutes\n", it->first.c_str(),
+                             static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(idle).count()));
+                it = by_id_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     std::mutex mutex_;
@@ -273,6 +290,55 @@
     return conversation.participants[conversation.next].id;
 }
 
+// Writes one line to standard error for a turn: the speaker, its model, the time taken, and either
+// where the reply was stored or the step that failed. The words said and the failure's text are
+// left out: the words are sealed in the session, and the text goes back to the caller.
+class TurnLog {
+public:
+    TurnLog(const Conversation& conversation, const std::string& speaker_id)
+        : conversation_id_(conversation.id), speaker_id_(speaker_id), number_(conversation.turns.size()) {}
+    TurnLog(const TurnLog&) = delete;
+    TurnLog& operator=(const TurnLog&) = delete;
+    // A turn has many early returns; whichever it takes, a turn that was not stored is reported
+    // here. No string is built for the line, so nothing can throw out of the destructor.
+    ~TurnLog() {
+        if (stored_) return;
+        std::fprintf(stderr, "group conversation %s: turn %zu by %s (%s) failed while %s after %lld ms\n",
+                     conversation_id_.c_str(), number_, speaker_id_.c_str(), model_.c_str(), step_, elapsed_ms());
+    }
+    // Unlike the ids, a model's name has not been checked for control characters.
+    void uses(const chat::ZorvModel& model) {
+        model_ = model.provider + ":" + model.model;
+        for (char& c : model_)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    // What the turn does from now on, worded to follow "failed while".
+    void now_at(const char* step) { step_ = step; }
+    void stored(const AppendedBlock& reply, const chat::ToolRounds& rounds) {
+        stored_ = true;
+        std::fprintf(stderr,
+                     "group conversation %s: turn %zu by %s (%s) stored as block %lld after %lld ms, "
+                     "%lld tokens in, %lld out, %zu tool calls\n",
+                     conversation_id_.c_str(), number_, speaker_id_.c_str(), model_.c_str(),
+                     static_cast<long long>(reply.block_number), elapsed_ms(),
+                     static_cast<long long>(rounds.usage.input_tokens),
+                     static_cast<long long>(rounds.usage.output_tokens), rounds.tool_records.size());
+    }
+
+private:
+    long long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    std::string conversation_id_;
+    std::string speaker_id_;
+    std::size_t number_;  // the "turn_number" the turn gets once it is stored
+    std::string model_ = "model unknown";
+    const char* step_ = "preparing the prompt";
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool stored_ = false;
+};
+
 // One Zorv turn by the conversation's next speaker, answering everything said
 // so far. Called with the conversation's turn mutex held. An anchor the
 // speaker's session is due for waits until the request has its reply; the
@@ -285,8 +351,10 @@
     // to leave it out and to move on from it.
     const std::size_t index = conversation.next % conversation.participants.size();
     const GroupSpeaker speaker = conversation.participants[index];
+    TurnLog turn_log(conversation, speaker.id);
     const json record = TRY(load_zorv_record(session, speaker.id));
     const chat::ZorvModel model = TRY(chat::current_zorv_model(*session.db, record));
+    turn_log.uses(model);
     llm::Endpoint endpoint = TRY(chat::endpoint_with_key(context.settings, session, model.provider));
     // Must be worked out before the endpoint is moved into the call below. build_prompt uses it to
     // decide whether the owner's secret fields may go into the prompt.
@@ -331,9 +399,12 @@
     // From here on, any early return deletes the ACTION blocks this turn wrote, until keep() is
     // called after the reply is stored.
     chat::ReplyActions actions(session, speaker.id, request);
+    turn_log.now_at("running the model and its tools");
     const auto rounds = TRY(chat::answer_with_tools(session, speaker.id, model.model, call, request,
                                                     std::chrono::steady_clock::now() + kTurnBudget, never, said,
                                                     actions));
+    // Tells a model that never spoke from one that broke off, should one of the checks below fail.
+    turn_log.now_at(blank(said) ? "waiting for any text from the model" : "receiving the rest of the model's reply");
     // A model failure arrives inside a successful result, so the TRY above does not catch it and
     // it needs its own check.
     if (rounds.model_error) return fail(*rounds.model_error);
@@ -362,8 +433,10 @@
     // Storing comes before keep() and before the observers. If it fails, the function returns
     // here, the ACTION blocks are removed, no observer counts the exchange, and the conversation's
     // turns and counters are unchanged, so the same speaker is still next.
+    turn_log.now_at("storing the exchange");
     const ExchangeResult stored = TRY(append_exchange(session, speaker.id, exchange, &request));
     actions.keep();
+    turn_log.stored(stored.reply, rounds);
     chat::notify_exchange_stored(session, speaker.id);
     anchor_after_reply(request, shared, speaker.id, ChatKind::group);
 
@@ -371,6 +444,14 @@
     // turn would still announce a next speaker.
     ++conversation.zorv_turns;
     ++conversation.turns_since_owner;
+    // Reported by the turn that reaches the limit and not by later requests that find the
+    // conversation at rest, since a screen may go on asking.
+    if (out_of_turns(conversation))
+        std::fprintf(stderr,
+                     "group conversation %s: rests after %d Zorv turns (limit %d), %d since the owner's message "
+                     "(limit %d)\n",
+                     conversation.id.c_str(), conversation.zorv_turns, chat::kMaxGroupTurns,
+                     conversation.turns_since_owner, chat::kTurnsPerOwnerMessage);
     // Here the reply itself picks the next speaker. If Ada at 0 says "What do you think, Cy?" and
     // Cy is at 2, Cy follows and Bo at 1 is passed over; with no name in it, Bo would be next.
     conversation.next = chat::choose_next_speaker(conversation.participants, index, said);
